`MakeZimbleSceneData` mixes the scene's geometry with its registration in the `LegacySceneWriter`. The bone count 48 is repeated as a bare 47 in the weight arithmetic, so changing one silently breaks the other. The render pass is filled inside the grid loop and carries a made-up material index until the real one exists.

Please restructure the function so that bones, grid and render pass are each built on their own, the bone count is stated once in code, and the pass is complete from the start. The bytes returned must stay exactly the same, because a test pins the compressed result.

`MakeZimbleSceneData` does two jobs at once. It describes data, namely the bones, the vertex grid and the render pass, and it registers objects with `Writer` in an order that matters. The statements are interleaved: the bones are filled, then come the channels, the skeleton and two textures, then the grid begins. To see what the writer receives and when, I have to read past all the geometry, and to see the geometry I have to skip the writer calls.

The most fragile spot is the link between the bones and the weights. The bone loop runs to the literal 48, while the weight code computes `Row * 47 / (Side - 1)` and `Row * 47 % (Side - 1)`. The 47 is the bone count minus one, but only a comment says so. Nothing in the code ties the two literals together.

A concrete case shows the risk. Suppose somebody reduces the bone loop to 32. For the last row, `Row` is 159, and the present expression still gives 159 * 47 / 159 = 47, although the highest bone is now 31. The header of `LegacySceneWriter` states that the writer checks nothing, so the scene would be written with weights that name missing bones. With the weights computed from a shared count, the same row gives 159 * 31 / 159 = 31 with remainder 0, which is the last bone.

I therefore want one constant, `BoneCount`, that both the bone loop and the weights use. `Side` has to move to the same scope, because the weight calculation becomes a function of its own and needs it as well. Both stay `uint32_t`, so the integer arithmetic and the conversion to `float` are the same as today.

The weights depend on `Row` alone, although they are computed inside the column loop. That makes them a natural small function, `RowWeights`, which takes the row and returns the list for one vertex. The nested conditional with two explicit vector constructions becomes an early return for a zero `Blend` and a second return for the two-bone case. I still call it once per vertex, since every vertex needs its own list in the mesh anyway.

For the current constants the values do not move. Row 10 gives 470, which divided by 159 is 2 with remainder 152, so bone 2 gets about 0.044 and bone 3 about 0.956, both before and after. Row 0 gives bone 0 with a single weight of 1, and row 159 gives bone 47 with a single weight of 1. That last case matters, because it is what keeps `Bone + 1` below the bone count.

The second awkward part is the render pass. `Pass` is created with `.Material = 0` and a comment calling it a placeholder, then filled from within the triangle loop, and only after `AddMesh` does it receive the real index from `AddMaterial`. The object is wrong for most of its life, and the triangle loop writes into two structures whose indices have to stay in step.

The pass can be derived from the finished mesh instead. `MakeGridPass` takes the grid and the material index, walks `Grid.Triangles` in order, and emits one pass triangle for each mesh triangle. The mesh triangle index is the number of pass triangles so far, which equals the position of the current triangle in the mesh. Position indices double as field indices, as they do now, because the grid has one coordinate pair per vertex in the same order as the positions.

For the first grid cell, `A` is 0 and the two triangles have the corners 0, 1, 160 and 1, 161, 160. Today the loop reads `Grid.Triangles.size()` before each push, so the pass records mesh triangles 0 and 1 with those corners as field indices. The new function visits the same two triangles first and records the same indices and corners. Over the whole grid, both versions produce 159 * 159 * 2 = 50562 entries in the same order.

The main constraint is that the output must not change by a single byte. `tests/rt/zimble_test.cpp` compresses this scene and expects the length 927401 and the value 0x0B760F2A, so any difference in the input would very likely show up there. Two things could cause one: the order of the draws from `R`, and the order of the calls on `Writer`. The header says that new strings get the next index, so even reordering two calls that look independent could alter the string table.

For that reason all writer calls and both `TexturePixels` calls stay together in `MakeZimbleSceneData`, in their present order: channels, skeleton, skin, detail, mesh, material, form, model. The new functions receive neither `R` nor `Writer`, which means they cannot disturb either sequence. The bones, the grid and the pass use no random numbers today, so when they are built relative to the textures makes no difference to the bytes.

I considered keeping one function and only replacing 47 with a named expression. That would cure the mismatch but leave the placeholder material and the interleaving. I also considered a small class that holds the writer and the generator and has one method per object. That would hide the call order inside methods, and the call order is precisely what a reader needs to see here. Plain functions that return data fit the way `TexturePixels` already works. I leave the animation after `AddModel` where it is, because it already stands as one block behind the geometry.

The public signature is unchanged, and the new functions live in the unnamed namespace beside `TexturePixels`, so no caller has to know about them. To make this work, the closing of that namespace moves down to just before `MakeZimbleSceneData`. The comments about the shared corner numbers and the placeholder have to be revised, since they describe a loop that no longer fills the pass.

I do not see a need for a new test. The pinned scene entry already covers the property that matters, because the compressed length and checksum depend on the whole buffer. If that entry fails after this work, I would first compare the order of the writer calls and then the triangle indices in the pass. A stricter check would compare the uncompressed scene directly, but it would guard the same bytes with a second set of constants to maintain.

@@ -317,21 +317,106 @@
     return Pixels;
 }
 
-} // namespace
-
-Bytes MakeZimbleSceneData()
-{
-    Random R(0xC0FFEE);
-    LegacySceneWriter Writer;
-
+// Shared by the functions below, since the weights of the grid spread over the bones.
+constexpr uint32_t BoneCount = 48;
+constexpr uint32_t Side = 160; // vertices along each edge of the grid
+
+std::vector<SceneBone> MakeBones()
+{
     std::vector<SceneBone> Bones;
-    for (uint32_t Bone = 0; Bone < 48; ++Bone)
+    for (uint32_t Bone = 0; Bone < BoneCount; ++Bone)
     {
         // The bones form a binary tree in which a parent comes before its children: bones 1 and 2
         // hang from 0, bone 5 from 2. The root names itself as parent.
         Bones.push_back({.Name = "bone_" + std::to_string(Bone), .Parent = Bone == 0 ? 0 : (Bone - 1) / 2,
                          .Position = {0.0f, Bone == 0 ? 0.0f : 0.5f, 0.0f}});
     }
+    return Bones;
+}
+
+// The weights of every vertex in one grid row; the bones spread along the rows. Row 10 gives
+// 470 / 159 = 2 with remainder 152, so bone 2 weighs 0.044 and bone 3 weighs 0.956. The last row
+// gives the last bone with remainder 0 and so a single weight, which keeps Bone + 1 from reaching
+// BoneCount.
+std::vector<SceneVertexWeight> RowWeights(uint32_t Row)
+{
+    const uint32_t Scaled = Row * (BoneCount - 1);
+    const uint32_t Bone = Scaled / (Side - 1);
+    const float Blend = static_cast<float>(Scaled % (Side - 1)) / (Side - 1);
+    if (Blend == 0.0f)
+    {
+        return {{Bone, 1.0f}};
+    }
+    return {{Bone, 1.0f - Blend}, {Bone + 1, Blend}};
+}
+
+// A wavy sheet of Side x Side vertices with one coordinate field, skinned to the bones.
+SceneMesh MakeGrid()
+{
+    SceneMesh Grid;
+    SceneVertexSet Set;
+    std::vector<float> Coordinates;
+    std::vector<std::vector<SceneVertexWeight>> Weights;
+    for (uint32_t Row = 0; Row < Side; ++Row)
+    {
+        for (uint32_t Column = 0; Column < Side; ++Column)
+        {
+            const float X = static_cast<float>(Column) * 0.05f;
+            const float Z = static_cast<float>(Row) * 0.05f;
+            Set.Positions.push_back({X, Wave(X * 2.0f) * Wave(Z * 3.0f) * 0.2f, Z});
+            Set.Normals.push_back({Wave(X * 2.0f + 1.57f) * -0.1f, 0.99f, Wave(Z * 3.0f + 1.57f) * -0.1f});
+            Coordinates.insert(Coordinates.end(), {static_cast<float>(Column) / (Side - 1),
+                                                   static_cast<float>(Row) / (Side - 1)});
+            Weights.push_back(RowWeights(Row));
+        }
+    }
+    Set.Fields = {{.Dimension = 2, .Values = Coordinates}};
+    Grid.VertexSets = {Set};
+    Grid.Weights = Weights;
+    for (uint32_t Row = 0; Row + 1 < Side; ++Row)
+    {
+        for (uint32_t Column = 0; Column + 1 < Side; ++Column)
+        {
+            const uint32_t A = Row * Side + Column;
+            // Two triangles share the diagonal of each cell: for A = 0 they are 0, 1, 160 and 1,
+            // 161, 160.
+            const std::array<std::array<uint32_t, 3>, 2> Corners = {{{A, A + 1, A + Side}, {A + 1, A + Side + 1, A + Side}}};
+            for (const auto& Triangle : Corners)
+            {
+                // The corner numbers serve for positions and normals alike, as the grid stores one
+                // of each per vertex in the same order.
+                Grid.Triangles.push_back({.Positions = Triangle, .Normals = Triangle});
+            }
+        }
+    }
+    return Grid;
+}
+
+// Draws every triangle of Grid once, in the order the mesh stores them. The position indices serve
+// as field indices too, as the grid stores one coordinate pair per vertex in the same order.
+SceneRenderPass MakeGridPass(const SceneMesh& Grid, uint32_t Material)
+{
+    SceneRenderPass Pass{.FormMesh = 0, .Material = Material, .Fields = {SceneAssignedField{0}}};
+    for (const SceneTriangle& Triangle : Grid.Triangles)
+    {
+        // Read before the push, so it is the index of Triangle within the mesh.
+        const uint32_t Index = static_cast<uint32_t>(Pass.Triangles.size());
+        const std::array<uint32_t, 3>& Corners = Triangle.Positions;
+        Pass.Triangles.push_back({.MeshTriangle = Index, .FieldIndices = {Corners[0], Corners[1], Corners[2]}});
+    }
+    return Pass;
+}
+
+} // namespace
+
+// All draws from R and all calls on Writer stay in this function, because the order of both
+// decides the bytes of the file.
+Bytes MakeZimbleSceneData()
+{
+    Random R(0xC0FFEE);
+    LegacySceneWriter Writer;
+
+    const std::vector<SceneBone> Bones = MakeBones();
     const std::vector<uint32_t> Channels = Writer.AddBoneChannels(Bones);
     const uint32_t Skeleton = Writer.AddSkeleton(Bones);
     const uint32_t Skin = Writer.AddTexture(
@@ -340,56 +425,9 @@
     // places without changing both. Its index is dropped, and the one material uses the skin.
     Writer.AddTexture({.Name = "detail", .FileName = "detail.tga", .Images = {{256, 256, 1, TexturePixels(256, 256, R)}}});
 
-    constexpr uint32_t Side = 160;
-    SceneMesh Grid;
-    SceneVertexSet Set;
-    std::vector<float> Coordinates;
-    std::vector<std::vector<SceneVertexWeight>> Weights;
-    for (uint32_t Row = 0; Row < Side; ++Row)
-    {
-        for (uint32_t Column = 0; Column < Side; ++Column)
-        {
-            const float X = static_cast<float>(Column) * 0.05f;
-            const float Z = static_cast<float>(Row) * 0.05f;
-            Set.Positions.push_back({X, Wave(X * 2.0f) * Wave(Z * 3.0f) * 0.2f, Z});
-            Set.Normals.push_back({Wave(X * 2.0f + 1.57f) * -0.1f, 0.99f, Wave(Z * 3.0f + 1.57f) * -0.1f});
-            Coordinates.insert(Coordinates.end(), {static_cast<float>(Column) / (Side - 1),
-                                                   static_cast<float>(Row) / (Side - 1)});
-            // Spreads the 48 bones along the rows. Row 10 gives 470 / 159 = 2 with remainder 152,
-            // so bone 2 weighs 0.044 and bone 3 weighs 0.956. The last row gives bone 47 with
-            // remainder 0 and so a single weight, which keeps Bone + 1 from reaching 48.
-            const uint32_t Bone = Row * 47 / (Side - 1);
-            const float Blend = static_cast<float>(Row * 47 % (Side - 1)) / (Side - 1);
-            Weights.push_back(Blend == 0.0f ? std::vector<SceneVertexWeight>{{Bone, 1.0f}}
-                                            : std::vector<SceneVertexWeight>{{Bone, 1.0f - Blend}, {Bone + 1, Blend}});
-        }
-    }
-    Set.Fields = {{.Dimension = 2, .Values = Coordinates}};
-    Grid.VertexSets = {Set};
-    Grid.Weights = Weights;
-    // Material 0 is a placeholder until AddMaterial returns the index below.
-    SceneRenderPass Pass{.FormMesh = 0, .Material = 0, .Fields = {SceneAssignedField{0}}};
-    for (uint32_t Row = 0; Row + 1 < Side; ++Row)
-    {
-        for (uint32_t Column = 0; Column + 1 < Side; ++Column)
-        {
-            const uint32_t A = Row * Side + Column;
-            // Two triangles share the diagonal of each cell: for A = 0 they are 0, 1, 160 and 1,
-            // 161, 160.
-            const std::array<std::array<uint32_t, 3>, 2> Corners = {{{A, A + 1, A + Side}, {A + 1, A + Side + 1, A + Side}}};
-            for (const auto& Triangle : Corners)
-            {
-                // The index is read before the triangle is pushed into Grid, so it names the one
-                // added next. The corner numbers serve for positions, normals and coordinates
-                // alike, as the grid stores one of each per vertex in the same order.
-                Pass.Triangles.push_back({.MeshTriangle = static_cast<uint32_t>(Grid.Triangles.size()),
-                                          .FieldIndices = {Triangle[0], Triangle[1], Triangle[2]}});
-                Grid.Triangles.push_back({.Positions = Triangle, .Normals = Triangle});
-            }
-        }
-    }
+    const SceneMesh Grid = MakeGrid();
     const uint32_t Mesh = Writer.AddMesh(Grid);
-    Pass.Material = Writer.AddMaterial({.DiffuseTexture = SceneDiffuseTexture{0, Skin, 0}});
+    const uint32_t Material = Writer.AddMaterial({.DiffuseTexture = SceneDiffuseTexture{0, Skin, 0}});
     std::vector<uint32_t> MeshBones;
     for (uint32_t Bone = 0; Bone < Bones.size(); ++Bone)
     {
@@ -399,7 +437,7 @@
     }
     const uint32_t Form = Writer.AddForm(
         {.Skeletons = {{.Skeleton = Skeleton, .BoneChannels = Channels}}, .Meshes = {{.Mesh = Mesh, .MeshBones = MeshBones}}});
-    Writer.AddModel(Form, {Pass});
+    Writer.AddModel(Form, {MakeGridPass(Grid, Material)});
 
     SceneAnimation Animation;
     for (uint32_t Bone = 0; Bone < Bones.size(); ++Bone)
